The Linux/Windows comparison tests can pass when there is nothing worth comparing. Two renders count as identical if their differences are NaN, or if both are silent from end to end, and their sample rates are not compared. Two saved states that are missing or empty also compare as equal. A defect shared by both builds, or by the CLAP and VST 3 plug-ins, could therefore go unnoticed. A render comparison should fail in these cases and when the sample rates differ, and a state comparison should fail when a state is missing or empty. The failure should say which files are affected.

These tests exist to show that two builds produce the same sound and the same saved state. The comparison is exact: `LargestDifference` must return 0.0, and the two state strings must be equal. Exact equality is a strong check on healthy output, but it says nothing about whether the output is healthy. If both sides are broken in the same way, they agree perfectly and the test passes.

The clearest fault is in how `LargestDifference` accumulates its result. It calls `std::max(largest, std::abs(x.channels[c][i] - y.channels[c][i]))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` unchanged. The function therefore skips exactly the samples that are most obviously wrong.

Take one sample that is NaN in one file and 0.25 in the other, with all the other samples equal. The difference is NaN, `0.0 < NaN` is false, `largest` stays at 0.0, and `EXPECT_EQ(..., 0.0)` passes. It does not even take a shared defect, because one healthy build and one broken build are enough. Two infinities of the same sign behave the same way, since subtracting them also gives NaN. Under the new code, the sample fails the `std::isfinite` check, and the message gives the channel, the frame and both values.

Silence is the second gap. If both renders hold only 0.0, every difference is 0.0 and the comparison succeeds, although nothing has been shown about the equaliser. The new code also tracks the peak of the first render and expects it to be above 0.0. Checking one side is enough, because the largest difference must still be 0.0, so a silent second file next to an audible first one fails that check instead. The input is a sweep and the settings are an ordinary high-pass frequency and two filter gains, so a working render has to contain some signal.

I keep the silence threshold at exactly zero. A minimum level, or a comparison against the input sweep, would say more about the filter response, but it would need a number that this code does not justify. It would also need assumptions about how the length of a render relates to the length of its input. The question here is only whether there is sound to compare, and a peak above 0.0 answers it.

The sample rate is a smaller hole of the same kind. `AudioData` carries `sampleRate`, but the present comparison looks only at the channel count, the frame count and the samples. Two files with the same samples, one marked 48000 and the other 44100, would count as the same render although they play back differently. Both renders start from the same sweep file, so requiring equal rates asks for nothing that a correct run does not already give.

I could keep a function that returns a double and make it return infinity or another negative value for each bad case. That would close the holes, but the failure would read as an unexplained number, just as -1 today covers unreadable files, differing channel counts, differing lengths and empty audio alike. A void helper, `ExpectSameRender`, can use the test framework's own assertions, so each condition reports itself. When a file cannot be read, the text that `ReadAudioFile` puts into `error` is shown instead of being dropped.

The helper uses fatal assertions wherever continuing makes no sense. The channel counts and frame counts have to match before the loops index both files, and a non-finite sample stops the scan at the first occurrence, which avoids thousands of messages for one broken render. A fatal assertion in a helper returns only from that helper, so the calling test carries on with its remaining comparisons, as it does today after a failed `EXPECT_EQ`. `SCOPED_TRACE` adds both file names to each failure. Those names include the offline suffix, so the separate `<< mode` text is no longer needed in the VST 3 test.

The state comparisons have an analogous problem. `ReadText` opens an `ifstream` and copies whatever it yields, so a file that does not exist gives an empty string. If neither host wrote its state but both exited with 0, the comparison is between two empty strings and it passes. In the VST 3 test nothing near the comparison catches this. In the test that exchanges states, the size of `linux.state` is checked against 80 on the next line, so that pair is already covered, but reading both files through the same helper reports the missing file by name.

I do not want to put this check into `ReadText` itself. It also supplies the log text for the messages of failed runs, and a missing or empty log there should not produce a second failure that distracts from the first. A separate `ReadState` that expects a non-empty result keeps the two uses apart, and a comment on `ReadText` states what an unreadable file gives. `ReadState` checks only that the state is not empty. The exact size of 80 bytes stays pinned where it is today, because I would have to confirm that the offline and VST 3 states are meant to carry the same promise.

The existing requirements are all still there. Unreadable files, differing channel counts, differing lengths and empty audio still fail, and the largest difference still has to be exactly 0.0. The same pairs of files are compared as before. In the VST 3 test, the Linux state is now read once into a local variable, so that an empty one is reported a single time and not once per comparison.

The cases worth confirming by hand are a NaN in one file, two silent files, two files with different rates and two missing states, and each of them should now fail. I do not add separate tests for the helpers, because this suite is skipped without a Windows build and its job is to compare real renders. A correct pair of builds should pass just as it does now.

@@ -26,6 +26,7 @@
 const std::vector<std::string> kSettings = {"--set", "HPF=80 Hz", "--set", "MF Level 1=6 dB",
                                             "--set", "HiShelf Level=-4 dB"};
 
+// The bytes of a file; empty when it cannot be read, so states are compared through ReadState below.
 std::string ReadText(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -80,19 +81,46 @@
     return a;
   }
 
-  // The largest difference between the samples of two renders; -1 when they cannot be compared.
-  double LargestDifference(const std::string& a, const std::string& b) const
+  // The bytes of a state that a render saved. A missing or empty one fails the test here: two of them would
+  // compare equal.
+  std::string ReadState(const std::string& name) const
   {
+    const std::string state = ReadText(Path(name));
+    EXPECT_FALSE(state.empty()) << "no state in " << name;
+    return state;
+  }
+
+  // Expects two renders to hold the same samples at the same rate, and to hold sound at all: every sample a
+  // finite number, and not silence from end to end. Two renders broken alike would otherwise pass as equal.
+  void ExpectSameRender(const std::string& a, const std::string& b) const
+  {
+    SCOPED_TRACE(a + " against " + b);
     ondrell::host::AudioData x, y;
     std::string error;
-    if (!ondrell::host::ReadAudioFile(Path(a), x, error) || !ondrell::host::ReadAudioFile(Path(b), y, error) ||
-        x.channels.size() != y.channels.size() || x.Frames() != y.Frames() || x.Frames() == 0)
-      return -1.0;
+    ASSERT_TRUE(ondrell::host::ReadAudioFile(Path(a), x, error)) << error;
+    ASSERT_TRUE(ondrell::host::ReadAudioFile(Path(b), y, error)) << error;
+    ASSERT_EQ(x.sampleRate, y.sampleRate);
+    ASSERT_EQ(x.channels.size(), y.channels.size());
+    ASSERT_EQ(x.Frames(), y.Frames());
+    ASSERT_GT(x.Frames(), 0u);
+
+    double peak = 0.0;
     double largest = 0.0;
     for (size_t c = 0; c < x.channels.size(); ++c)
+    {
       for (size_t i = 0; i < x.Frames(); ++i)
-        largest = std::max(largest, std::abs(x.channels[c][i] - y.channels[c][i]));
-    return largest;
+      {
+        const double left = x.channels[c][i];
+        const double right = y.channels[c][i];
+        // std::max would pass over a NaN difference.
+        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+          << "channel " << c << ", frame " << i << ": " << left << " and " << right;
+        peak = std::max(peak, std::abs(left));
+        largest = std::max(largest, std::abs(left - right));
+      }
+    }
+    EXPECT_GT(peak, 0.0) << a << " is silent";
+    EXPECT_EQ(largest, 0.0) << "the largest difference between two samples";
   }
 
   fs::path mDir;
@@ -106,19 +134,19 @@
   ASSERT_EQ(Linux(Render("linux.wav", "linux.state", false), "linux.log"), 0);
   ASSERT_EQ(Windows(Render("windows.wav", "windows.state", false), "windows.log"), 0) << ReadText(Path("windows.log"));
   // The same code, compiled without contraction or fast-math by both compilers, on the same SSE2 arithmetic.
-  EXPECT_EQ(LargestDifference("linux.wav", "windows.wav"), 0.0);
+  ExpectSameRender("linux.wav", "windows.wav");
 
   // Offline rendering always oversamples: the oversampler's filters are the same code too.
   ASSERT_EQ(Linux(Render("linux-offline.wav", "linux-offline.state", true), "linux-offline.log"), 0);
   ASSERT_EQ(Windows(Render("windows-offline.wav", "windows-offline.state", true), "windows-offline.log"), 0);
-  EXPECT_EQ(LargestDifference("linux-offline.wav", "windows-offline.wav"), 0.0);
+  ExpectSameRender("linux-offline.wav", "windows-offline.wav");
 }
 
 TEST_F(LinuxWindows, AStateSavedByEitherBuildLoadsInTheOther)
 {
   ASSERT_EQ(Linux(Render("linux.wav", "linux.state", false), "linux.log"), 0);
   ASSERT_EQ(Windows(Render("windows.wav", "windows.state", false), "windows.log"), 0);
-  EXPECT_EQ(ReadText(Path("linux.state")), ReadText(Path("windows.state")));
+  EXPECT_EQ(ReadState("linux.state"), ReadState("windows.state"));
   EXPECT_EQ(fs::file_size(Path("linux.state")), 80u);
 
   // Each build lists the other's state with the demo's settings, exactly as it lists its own.
@@ -151,10 +179,11 @@
                       "windows-vst3.log", "QuorlEQ.vst3"),
               0)
       << ReadText(Path("windows-vst3.log"));
-    EXPECT_EQ(LargestDifference("linux-vst3" + mode + ".wav", "windows-vst3" + mode + ".wav"), 0.0) << mode;
-    EXPECT_EQ(LargestDifference("linux-vst3" + mode + ".wav", "clap" + mode + ".wav"), 0.0) << mode;
-    EXPECT_EQ(ReadText(Path("linux-vst3" + mode + ".state")), ReadText(Path("windows-vst3" + mode + ".state")));
-    EXPECT_EQ(ReadText(Path("linux-vst3" + mode + ".state")), ReadText(Path("clap" + mode + ".state")));
+    ExpectSameRender("linux-vst3" + mode + ".wav", "windows-vst3" + mode + ".wav");
+    ExpectSameRender("linux-vst3" + mode + ".wav", "clap" + mode + ".wav");
+    const std::string linuxState = ReadState("linux-vst3" + mode + ".state");
+    EXPECT_EQ(linuxState, ReadState("windows-vst3" + mode + ".state"));
+    EXPECT_EQ(linuxState, ReadState("clap" + mode + ".state"));
   }
 }
 
